The browse tests for the chart window mostly check the X axis, or only the following and browsing flags, so a wrong Y range or a shifted view could slip through. Strengthen them. Wheel events on any side of the data area, a click, and the mouse with browsing disabled must leave both ranges untouched. A pan must keep both spans, and a Shift-drag must work from every corner. Also cover what programs rely on: the exact ranges after zoom, pan and zoom-to calls, refused calls, hard X limits, switching following off, and ranges set while browsing.

The present tests read the view in pieces. The wheel test for points outside the data area counts `viewChanged` and checks `IsFollowing` and `IsBrowsing`, but it never reads a range. The click test and the test with browsing off likewise check flags. If the window changed an axis range without updating its flags, none of those checks would notice. The cause is that the fixture has no convenient way to say "the view is exactly as it was", so each test checks whatever is closest to hand.

I therefore start with the fixture. `State` returns both ranges together with the following and browsing flags in one comparable value, and `ExpectView` compares both axes with expected ranges within 1e-6. `tagViewRange` already has a defaulted `operator==`, so a small aggregate with its own defaulted comparison is enough. The alternative is four separate expectations in every test, which invites leaving one axis out, and that is exactly the present weakness.

`WheelOutsideTheDataAreaDoesNotBrowse` tries only a point three pixels to the left and a point three pixels below, and both without a modifier. I turn it into four named points, adding the right side and the top, and I send each wheel event plainly and with Ctrl. Ctrl matters because it directs the wheel to the Y axis, so a position check that guards only the X zoom would pass today. I keep the distance of three pixels. The exact edge depends on how the hit test treats exclusive borders, and this test does not need to pin that down.

That loop does not call `ResetView` between its cases. Resetting would hide a case that changed the view, whereas here any change stays visible in the comparison. The opening comment says that table-driven tests reset before each case, so I narrow it to the tests whose cases leave a changed view. I also mention the new comparison and the program-side calls there.

In the pan test, only the X span is compared before and after the drag. The Y value under the pointer is checked, but a pan that also stretched Y around the pointer would satisfy that check. I add the Y span with the same 1e-9 tolerance. Two of the cases move along a single axis, the one by (60, 0) and the one by (0, 70), so I also check that the axis without motion keeps its lower edge. Together with the span check, this fixes the whole range of that axis.

The Shift-drag test draws its rectangle once, from the lower right to the upper left. A handler that sorts the two X values but not the two Y values could still fail for the other diagonal. I run the same rectangle from each of its four corners. The corner values are now read inside the loop, after `ResetView`. `ValueAt` repaints first, so they come from the whole range in its own layout rather than from what the previous case left painted. The existing expectations stay as they are, and each one now carries the case name.

After the rectangles, the test draws a band 2 pixels wide and 40 high and checks that X stays. I keep that check and add a band of 2 by 2 pixels with the full comparison. The comment there calls a band of a few pixels a slip of the hand, and a band that is tiny in both directions is the clearest example of one. I do not extend the check on the 2 by 40 band to Y, because the present test promises only X for it.

The operations that a program calls directly deserve exact numbers. The window's interface describes `ZoomX` and `ZoomY` as zooming around a value with factors above 1 zooming in, `PanBy` as moving the view, and `ZoomTo` as taking both ranges. After 200 samples the whole X range is [0, 201]. `ZoomX(2, 100)` must therefore give [50, 150.5], because the 100 units to the left of the fixed value and the 101 units to its right both halve. With factor 0.5 the same call gives [-100, 302]. The present signal test calls these operations but only counts signals, so a zoom around the wrong value would pass it. The new test fails on it and also shows whether the other axis moved.

Refusals are the other half of that contract. Today `ZoomX(1e20, 50)` is tried only after three successful view changes, when following has already stopped. That leaves open whether a refused call made while following quietly freezes the view. The new test starts from the whole range, tries an excessive zoom on each axis and a `ZoomTo` whose edges coincide on both axes, and expects a false result, an unchanged state and no signal. I leave out a `ZoomTo` with one good and one bad axis. The interface does not say clearly whether the good axis may still change, so that would test a guess.

Hard limits are documented as binding on browsed ranges: a view is moved inside the limits when it fits and cut to them when it is wider. With X limited to [0, 300] and the view at [20, 60], `PanBy(-50, 0)` would reach [-30, 10] and must become [0, 40]. `PanBy(1000, 0)` must then stop at [260, 300]. A zoom out by 0.01 would give a span of 4000 and must show [0, 300]. The Y range [300, 400] has to stay put throughout. These inputs separate the two rules, because the pans keep the span of 40 while the zoom is cut.

Switching following off without zooming needs its own test. The neighbouring test leaves follow mode through `ZoomX`, so it never exercises `SetFollowing(false)`. The new one calls it twice and expects a single `followingChanged` carrying false. It then feeds 50 samples and expects the ranges to stay. Following again must show the whole current range, since a span is kept only after a real X zoom. I avoid a picture comparison here. The frozen view ends at X = 201, so the next sample falls exactly on its edge and may legitimately add a pixel or two to the curve.

Ranges that a program sets while the operator is browsing are the core promise of the design: they are kept aside and apply when the view follows again. They can arrive through the window's setter or through the public `m_pGraph`, and the second path is taken up at the next paint, so the test repaints before it looks. Each path gets its own target ranges. With identical numbers, the second case could pass on what the first one left behind. All targets contain the data, so widening to the data cannot alter them and an exact comparison is fair.

With browsing off, I capture the state right after `EnableBrowse(false)`, add a Ctrl wheel event and compare at the end. Capturing it afterwards keeps the test neutral about what disabling does to a view. The click test gets the same comparison immediately after the release, before the double click, so a failure points at the click itself.

Everything here rests on documented behaviour of the window and its view, and no production code has to change. The existing expectations remain, either verbatim or inside a loop with a case name added. I considered logarithmic axes as well, but the live feed starts its Y range at 0, which a logarithmic scale cannot show, so they would need a different fixture and do not belong in this one.

@@ -4,8 +4,10 @@
  * the window at 400 x 300, paints once and keeps the data rectangle. The helpers then send
  * synthetic wheel, mouse and key events straight to the window and read the view ranges and
  * painted values back. ValueAt and Picture repaint first, so the scale they read matches the view
- * left by the last event. Table-driven tests call ResetView before each case so every case starts
- * from the same whole range.
+ * left by the last event. Table-driven tests whose cases leave a changed view call ResetView
+ * before each case so every case starts from the same whole range. State gathers both ranges and
+ * both flags, so a test can tell that an action left the whole view alone. The operations a
+ * program calls itself (zoom, pan, following, ranges set while browsing) are checked the same way.
  */
 #include "display/VelButton.h"
 #include "graph/VelGraphWnd.h"
@@ -140,6 +142,29 @@
         // The current view of one axis, as GetViewRange reports it.
         wnd.GetViewRange(e, r.dMin, r.dMax);
         return r;
+    }
+    // All that browsing may change about the view, so one comparison tells whether an action left
+    // it alone.
+    struct ViewState {
+        tagViewRange x, y;
+        bool bFollowing = true;
+        bool bBrowsing = false;
+        bool operator==(const ViewState&) const = default;
+    };
+    ViewState State() const
+    {
+        return {Range(GRAPH_AXIS_X), Range(GRAPH_AXIS_Y), wnd.IsFollowing(), wnd.IsBrowsing()};
+    }
+    // Compares both axes, so a change of the wrong one shows as well.
+    void ExpectView(const tagViewRange& x, const tagViewRange& y, const std::string& strWhat) const
+    {
+        const tagViewRange rx = Range(GRAPH_AXIS_X), ry = Range(GRAPH_AXIS_Y);
+        // Leaves room for rounding in the zoom arithmetic only.
+        const double dTolerance = 1e-6;
+        EXPECT_NEAR(rx.dMin, x.dMin, dTolerance) << strWhat << ": lower X";
+        EXPECT_NEAR(rx.dMax, x.dMax, dTolerance) << strWhat << ": upper X";
+        EXPECT_NEAR(ry.dMin, y.dMin, dTolerance) << strWhat << ": lower Y";
+        EXPECT_NEAR(ry.dMax, y.dMax, dTolerance) << strWhat << ": upper Y";
     }
     bool Shown(plat::UINT nID) const
     {
@@ -208,10 +233,25 @@
 TEST_F(BrowseTest, WheelOutsideTheDataAreaDoesNotBrowse)
 {
     QSignalSpy spy(&wnd, &CVelGraphWnd::viewChanged);
-    // Three pixels left of the data area, then three pixels below it; neither may change the view.
-    Wheel(QPoint(rcData.left - 3, rcData.top + 10), 120);
-    Wheel(QPoint(rcData.left + 10, rcData.bottom + 3), 120);
-    EXPECT_EQ(spy.count(), 0);
+    struct Case {
+        std::string name;
+        QPoint pt;
+    };
+    // Three pixels outside the data area on each side; none may change the view.
+    const std::vector<Case> cases = {
+        {"left", {rcData.left - 3, rcData.top + 10}},
+        {"below", {rcData.left + 10, rcData.bottom + 3}},
+        {"right", {rcData.right + 3, rcData.top + 10}},
+        {"above", {rcData.left + 10, rcData.top - 3}},
+    };
+    const ViewState before = State();
+    for (const Case& c : cases) {
+        // No reset between the cases: a view changed by one of them must stay visible.
+        Wheel(c.pt, 120);
+        Wheel(c.pt, 120, Qt::ControlModifier);
+        EXPECT_EQ(spy.count(), 0) << c.name;
+        EXPECT_EQ(State(), before) << c.name;
+    }
     EXPECT_TRUE(wnd.IsFollowing());
     EXPECT_FALSE(wnd.IsBrowsing());
 }
@@ -233,14 +273,23 @@
         wnd.ResetView();
         const double x0 = ValueAt(GRAPH_AXIS_X, c.from.x());
         const double y0 = ValueAt(GRAPH_AXIS_Y, c.from.y());
-        const tagViewRange rx = Range(GRAPH_AXIS_X);
+        const tagViewRange rx = Range(GRAPH_AXIS_X), ry = Range(GRAPH_AXIS_Y);
         Drag(c.from, c.from + c.by);
         const QPoint to = c.from + c.by;
         // The value that was under the press point is under the pointer now.
         EXPECT_NEAR(ValueAt(GRAPH_AXIS_X, to.x()), x0, Pixel(GRAPH_AXIS_X)) << c.name;
         EXPECT_NEAR(ValueAt(GRAPH_AXIS_Y, to.y()), y0, Pixel(GRAPH_AXIS_Y)) << c.name;
-        // Panning moves the X range but keeps its span.
-        EXPECT_NEAR(Range(GRAPH_AXIS_X).dMax - Range(GRAPH_AXIS_X).dMin, rx.dMax - rx.dMin, 1e-9) << c.name;
+        // Panning moves the ranges but keeps their spans.
+        const tagViewRange pannedX = Range(GRAPH_AXIS_X), pannedY = Range(GRAPH_AXIS_Y);
+        EXPECT_NEAR(pannedX.dMax - pannedX.dMin, rx.dMax - rx.dMin, 1e-9) << c.name;
+        EXPECT_NEAR(pannedY.dMax - pannedY.dMin, ry.dMax - ry.dMin, 1e-9) << c.name;
+        // A drag along one axis leaves the other where it was.
+        if (c.by.x() == 0) {
+            EXPECT_NEAR(pannedX.dMin, rx.dMin, 1e-9) << c.name;
+        }
+        if (c.by.y() == 0) {
+            EXPECT_NEAR(pannedY.dMin, ry.dMin, 1e-9) << c.name;
+        }
         EXPECT_FALSE(wnd.IsFollowing()) << c.name;
     }
 }
@@ -248,10 +297,12 @@
 TEST_F(BrowseTest, AClickIsNoPanAndADoubleClickStillOpensTheSheet)
 {
     const QPoint pt(rcData.left + 50, rcData.top + 50);
+    const ViewState before = State();
     Mouse(QEvent::MouseButtonPress, pt, Qt::LeftButton);
     // A one-pixel move between press and release is expected to count as a click, not as a pan.
     Mouse(QEvent::MouseMove, pt + QPoint(1, 1), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, pt + QPoint(1, 1), Qt::NoButton);
+    EXPECT_EQ(State(), before) << "a click moves neither axis";
     EXPECT_TRUE(wnd.IsFollowing());
     EXPECT_FALSE(wnd.IsBrowsing());
     // A plain double click still opens exactly one sheet while browsing is enabled.
@@ -264,24 +315,42 @@
 {
     const QPoint a(rcData.left + 40, rcData.top + 30);
     const QPoint b(rcData.left + 160, rcData.top + 110);
-    const double x0 = ValueAt(GRAPH_AXIS_X, a.x()), x1 = ValueAt(GRAPH_AXIS_X, b.x());
-    // Y is read at b for the lower edge because b is lower on screen and so holds the smaller
-    // value.
-    const double y0 = ValueAt(GRAPH_AXIS_Y, b.y()), y1 = ValueAt(GRAPH_AXIS_Y, a.y());
-    const double px = Pixel(GRAPH_AXIS_X), py = Pixel(GRAPH_AXIS_Y);
-    Drag(b, a, Qt::ShiftModifier);  // drawn from the lower right: the same rectangle
-    const tagViewRange rx = Range(GRAPH_AXIS_X), ry = Range(GRAPH_AXIS_Y);
-    EXPECT_NEAR(rx.dMin, x0, px);
-    EXPECT_NEAR(rx.dMax, x1, px);
-    EXPECT_NEAR(ry.dMin, y0, py);
-    EXPECT_NEAR(ry.dMax, y1, py);
-    EXPECT_FALSE(wnd.IsFollowing());
+    struct Case {
+        std::string name;
+        QPoint from, to;
+    };
+    // The same rectangle, drawn from each of its corners.
+    const std::vector<Case> cases = {
+        {"from the upper left", a, b},
+        {"from the lower right", b, a},
+        {"from the lower left", {a.x(), b.y()}, {b.x(), a.y()}},
+        {"from the upper right", {b.x(), a.y()}, {a.x(), b.y()}},
+    };
+    for (const Case& c : cases) {
+        wnd.ResetView();
+        const double x0 = ValueAt(GRAPH_AXIS_X, a.x()), x1 = ValueAt(GRAPH_AXIS_X, b.x());
+        // Y is read at b for the lower edge because b is lower on screen and so holds the smaller
+        // value.
+        const double y0 = ValueAt(GRAPH_AXIS_Y, b.y()), y1 = ValueAt(GRAPH_AXIS_Y, a.y());
+        const double px = Pixel(GRAPH_AXIS_X), py = Pixel(GRAPH_AXIS_Y);
+        Drag(c.from, c.to, Qt::ShiftModifier);
+        const tagViewRange rx = Range(GRAPH_AXIS_X), ry = Range(GRAPH_AXIS_Y);
+        EXPECT_NEAR(rx.dMin, x0, px) << c.name;
+        EXPECT_NEAR(rx.dMax, x1, px) << c.name;
+        EXPECT_NEAR(ry.dMin, y0, py) << c.name;
+        EXPECT_NEAR(ry.dMax, y1, py) << c.name;
+        EXPECT_FALSE(wnd.IsFollowing()) << c.name;
+    }
 
     // A band of a few pixels is a slip of the hand, not a zoom.
     const tagViewRange before = Range(GRAPH_AXIS_X);
     // A band only 2 pixels wide; the X range must stay as it was.
     Drag(a, a + QPoint(2, 40), Qt::ShiftModifier);
     EXPECT_EQ(Range(GRAPH_AXIS_X), before);
+    // Tiny in both directions: neither axis may change.
+    const ViewState beforeSlip = State();
+    Drag(a, a + QPoint(2, 2), Qt::ShiftModifier);
+    EXPECT_EQ(State(), beforeSlip);
 }
 
 TEST_F(BrowseTest, ABandIsDrawnWhileDraggingAndGoneAfterEscape)
@@ -315,6 +384,60 @@
     // buttons.
     EXPECT_TRUE(Shown(CVelGraphWnd::kIdFollow));
     EXPECT_TRUE(Shown(CVelGraphWnd::kIdFullRange));
+}
+
+TEST_F(BrowseTest, SetFollowingFalseKeepsTheRangesWhileSamplesArrive)
+{
+    const tagViewRange rx = Range(GRAPH_AXIS_X), ry = Range(GRAPH_AXIS_Y);
+    QSignalSpy spy(&wnd, &CVelGraphWnd::followingChanged);
+    wnd.SetFollowing(false);
+    // Already stopped: the second call has nothing to tell.
+    wnd.SetFollowing(false);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
+    EXPECT_FALSE(wnd.IsFollowing());
+    for (int i = 0; i < 50; ++i) feed.Add(wnd);
+    EXPECT_EQ(Range(GRAPH_AXIS_X), rx);
+    EXPECT_EQ(Range(GRAPH_AXIS_Y), ry);
+    EXPECT_TRUE(Shown(CVelGraphWnd::kIdFollow));
+    // Nothing was zoomed, so following shows the whole range again and keeps no span.
+    wnd.SetFollowing(true);
+    EXPECT_EQ(Range(GRAPH_AXIS_X), (tagViewRange{0, feed.n + 1.0}));
+    EXPECT_EQ(Range(GRAPH_AXIS_Y), (tagViewRange{0, feed.dMax * 1.025}));
+    EXPECT_FALSE(wnd.IsBrowsing());
+}
+
+TEST_F(BrowseTest, RangesSetWhileBrowsingApplyWithTheWholeRange)
+{
+    struct Case {
+        std::string name;
+        bool bDirect;
+        tagViewRange x, y;
+    };
+    // Different ranges per case, so the second cannot pass on what the first one set. All of them
+    // contain the data and are not widened.
+    const std::vector<Case> cases = {
+        {"through the window", false, {0, 500}, {-100, 900}},
+        {"straight into the graph", true, {-50, 400}, {100, 1200}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(wnd.ZoomTo(20, 60, 300, 400)) << c.name;
+        wnd.repaint();
+        const ViewState before = State();
+        if (c.bDirect) {
+            wnd.m_pGraph->SetAxisRange(GRAPH_AXIS_X, c.x.dMin, c.x.dMax, plat::TRUE);
+            wnd.m_pGraph->SetAxisRange(GRAPH_AXIS_Y, c.y.dMin, c.y.dMax, plat::TRUE);
+        } else {
+            wnd.SetAxisRange(GRAPH_AXIS_X, c.x.dMin, c.x.dMax, plat::TRUE);
+            wnd.SetAxisRange(GRAPH_AXIS_Y, c.y.dMin, c.y.dMax, plat::TRUE);
+        }
+        // Ranges written into the graph itself are taken up at the next paint.
+        wnd.repaint();
+        EXPECT_EQ(State(), before) << c.name;
+        wnd.ResetView();
+        EXPECT_EQ(Range(GRAPH_AXIS_X), c.x) << c.name;
+        EXPECT_EQ(Range(GRAPH_AXIS_Y), c.y) << c.name;
+    }
 }
 
 TEST_F(BrowseTest, TheFollowButtonAndEndFollowTheLiveEndAgain)
@@ -426,6 +549,64 @@
     EXPECT_TRUE(following.at(1).at(0).toBool());
 }
 
+TEST_F(BrowseTest, OperationsShowExactlyTheRangesAskedFor)
+{
+    struct Case {
+        std::string name;
+        std::function<plat::BOOL(CVelGraphWnd&)> op;
+        tagViewRange x, y;
+    };
+    // The whole ranges are X [0, 201] and Y [0, top].
+    const double top = feed.dMax * 1.025;
+    const std::vector<Case> cases = {
+        {"ZoomX in", [](CVelGraphWnd& w) { return w.ZoomX(2, 100); }, {50, 150.5}, {0, top}},
+        {"ZoomX out", [](CVelGraphWnd& w) { return w.ZoomX(0.5, 100); }, {-100, 302}, {0, top}},
+        {"ZoomY in", [](CVelGraphWnd& w) { return w.ZoomY(2, 300); }, {0, 201}, {150, 300 + (top - 300) / 2}},
+        {"PanBy", [](CVelGraphWnd& w) { return w.PanBy(-20, 30); }, {-20, 181}, {30, top + 30}},
+        {"ZoomTo", [](CVelGraphWnd& w) { return w.ZoomTo(20, 60, 300, 400); }, {20, 60}, {300, 400}},
+    };
+    for (const Case& c : cases) {
+        wnd.ResetView();
+        EXPECT_TRUE(c.op(wnd)) << c.name;
+        ExpectView(c.x, c.y, c.name);
+        EXPECT_FALSE(wnd.IsFollowing()) << c.name;
+        EXPECT_TRUE(wnd.IsBrowsing()) << c.name;
+    }
+}
+
+TEST_F(BrowseTest, ARefusedOperationKeepsFollowing)
+{
+    const std::vector<std::pair<std::string, std::function<plat::BOOL(CVelGraphWnd&)>>> refused = {
+        {"X too narrow", [](CVelGraphWnd& w) { return w.ZoomX(1e20, 50); }},
+        {"Y too narrow", [](CVelGraphWnd& w) { return w.ZoomY(1e20, 300); }},
+        {"empty rectangle", [](CVelGraphWnd& w) { return w.ZoomTo(60, 60, 400, 400); }},
+    };
+    QSignalSpy views(&wnd, &CVelGraphWnd::viewChanged);
+    QSignalSpy following(&wnd, &CVelGraphWnd::followingChanged);
+    const ViewState before = State();
+    ASSERT_TRUE(before.bFollowing);
+    for (const auto& [name, op] : refused) {
+        EXPECT_FALSE(op(wnd)) << name;
+        EXPECT_EQ(State(), before) << name;
+        EXPECT_EQ(views.count(), 0) << name;
+        EXPECT_EQ(following.count(), 0) << name;
+    }
+}
+
+TEST_F(BrowseTest, BrowsingStaysInsideTheHardLimits)
+{
+    wnd.SetAxisMaxRange(GRAPH_AXIS_X, 0, 300);
+    ASSERT_TRUE(wnd.ZoomTo(20, 60, 300, 400));
+    // A view that fits is moved inside and keeps its span of 40.
+    EXPECT_TRUE(wnd.PanBy(-50, 0));
+    ExpectView({0, 40}, {300, 400}, "past the lower limit");
+    EXPECT_TRUE(wnd.PanBy(1000, 0));
+    ExpectView({260, 300}, {300, 400}, "past the upper limit");
+    // A span of 4000 does not fit and is cut to the limits.
+    EXPECT_TRUE(wnd.ZoomX(0.01, 280));
+    ExpectView({0, 300}, {300, 400}, "wider than the limits");
+}
+
 TEST_F(BrowseTest, ANewRunOrConfirmedRangesEndBrowsing)
 {
     ASSERT_TRUE(wnd.ZoomX(2, 50));
@@ -443,12 +624,15 @@
 {
     // With browsing off, the wheel, both drags and Ctrl+double click must leave the view alone.
     wnd.EnableBrowse(false);
+    const ViewState before = State();
     const QPoint pt((rcData.left + rcData.right) / 2, (rcData.top + rcData.bottom) / 2);
     Wheel(pt, 120);
+    Wheel(pt, 120, Qt::ControlModifier);
     Drag(pt, pt + QPoint(50, 20));
     Drag(pt, pt + QPoint(50, 20), Qt::ShiftModifier);
     QTest::mouseDClick(&wnd, Qt::LeftButton, Qt::ControlModifier, pt);
     EXPECT_FALSE(wnd.IsBrowsing());
+    EXPECT_EQ(State(), before) << "both ranges stay as well";
     EXPECT_EQ(wnd.nProperty, 1) << "Ctrl+double click is a double click again";
 }
 
